When equipment changes while the equip window is open, the list is rebuilt but the player's pick is not checked against it. The picked piece should stay marked at its new position, and a pick that has left the list should no longer count as chosen, so the player does not equip the wrong piece.

The OnEquipChanged handler calls UpdateList and then UpdatePanels, and does nothing about the pick in between. The pick is a uid in EquipLogic::selectedEquipUid, while the list marks a cell by index through UpdateSelection. The enhancement window opens above this one with the picked piece, so the equipment can easily change while a pick stands. After a rebuild the same index can belong to another piece, and the stored uid can belong to a piece that is no longer offered, for example because another hero now wears it.

I match by uid after UpdateList and before UpdatePanels, because the uid identifies the piece when its index does not. If the piece is found, its new index goes to UpdateSelection; otherwise selectedEquipUid becomes 0 and the panels are drawn without a pick. I keep this in the handler rather than in UpdateList, so rebuilding the list on its own does not alter a hand-over field that other equipment windows probably read too. The search is a small file-local helper, so the class declaration stays as it is.

Suppose equips holds uids 5, 6, 7 and the pick is 7 at index 2. A refinement reorders them to 7, 5, 6. Today no new index reaches the grid, so a mark kept at index 2 would sit on piece 6 while the panels describe piece 7. With the new lines the helper returns 0 and UpdateSelection(0) marks piece 7. If piece 7 drops out and 5, 6 remain, today selectedEquipUid stays 7; with the new lines the helper returns -1 and the field becomes 0.

With no pick the uid is 0, which should match no real piece, so the field is simply set to 0 again. When the pick is gone I do not call UpdateSelection with -1, because I have not confirmed that the grid accepts it; whether UpdateContents clears an old mark still has to be checked. A test should fire OnEquipChanged once with the pick moved to another index and once with it worn by another hero, and check the uid and the panel state each time.

@@ -21,6 +21,17 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The index of the piece in the list, or -1 when the list does not hold it.
+int32_t IndexOfEquip(const std::vector<std::shared_ptr<EquipItemData>>& entries, int64_t equipUid) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]->equip->equipUid == equipUid) return static_cast<int32_t>(i);
+    return -1;
+}
+
+}  // namespace
 
 void UIEquipEquipCtrl::Bind(ViewBinder& b) {
     b(buttonClose, "buttonClose");
@@ -71,6 +82,14 @@
         });
     ctrl->Subscribe(Events::OnEquipChanged, [this] {
         UpdateList();
+        // The rebuilt list may hold the pick at another index, or no longer hold it. The mark
+        // follows the piece; a pick that has left the list is dropped before the panels are drawn.
+        auto& logic = EquipLogic::Instance();
+        const int32_t index = IndexOfEquip(equips, logic.selectedEquipUid);
+        if (index >= 0)
+            ctrl->equipList->UpdateSelection(index);
+        else
+            logic.selectedEquipUid = 0;
         UpdatePanels();
     });
     // Cleared before the first draw; otherwise a pick left from an earlier opening would appear as
